When a catalogue test fails, its output rarely says why. A byte mismatch between two catalogues prints only the leading elements of each vector, which are header bytes, so a wrong record cannot be seen. The fixture's own errors are hidden too. An input file that cannot be written goes unnoticed, a file that cannot be read back looks like an empty one, and a malformed fault rule does not show its text. Failures should give the catalogue sizes and the place of the first difference, and fixture errors should name the file or rule. Every existing check must remain as strict.

The tests compare whole catalogues with EXPECT_EQ on two Bytes values. That check is correct, but its failure message is close to useless for this format. GoogleTest prints at most 32 elements of a container and then an ellipsis. A catalogue starts with a 160-byte header, and makeCatalogue fills that header with zeros. Both printed vectors therefore show the same run of zeros, whatever went wrong in the records.

A concrete input shows this. makeCatalogue(kRecords) holds three records, so it has 162 plus 3 times 32 bytes, which is 258. If the byte at offset 196 is wrong, EXPECT_EQ today prints two lists of 32 zeros that look identical. The reader learns that the files differ but not where. The message I want says that the catalogue has 258 bytes where 258 were expected, that the first difference is at byte 196, and that this is byte 2 of record 1, followed by the two values.

The fixture has a related weakness in put. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the disk is full, the input is missing or short, and the code under test then reports a status that has nothing to do with the real cause. I give the stream a name, close it explicitly and check its state after close. That check covers the open, the write and the final flush. The old comment, which relies on the temporary being destroyed at the end of the statement, has to change with it.

In get, a file that cannot be opened comes back as empty bytes, and the present comment admits that get alone cannot tell a missing file from an empty one. I keep the empty return value, because the function must return something, but I record a failure that names the path. The check in EveryFailureLeavesTheOldCatalogue is already guarded by hadCatalogue, so the case without a catalogue does not reach get. The other callers read files that the test has just put there, so I expect no passing test to trip over the new report.

The third fixture helper, faults, calls value() on the result of fault::parse. For malformed text such as "write:x", that throws std::bad_optional_access, whose message does not contain the rule. In a table of cases the exception also leaves the test body, so the later cases do not run. Testing the optional and reporting the rule text with ADD_FAILURE is clearer. The test still fails, and the loop can go on to the next case.

For the comparison I choose a helper that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The failure is then still reported at the line of the test that made the check, which a void helper with EXPECT_EQ inside it would lose unless each call had a trace. A custom printer for Bytes is the other candidate, but Bytes is an alias for std::vector<std::uint8_t>, so such a printer would affect a standard type, and it would see only one of the two values. It could not point at the difference.

The strictness of the check must not change. sameCatalogue therefore starts with got == want and returns success only when that holds, which is exactly the condition that EXPECT_EQ tests. Everything after it only builds text. std::mismatch with both end iterators finds the first difference and is safe when the lengths differ: it stops at the end of the shorter vector, and the offset is then the size of that vector.

This makes a truncated file the main edge case. At the offset found, one side may have no byte at all, so reading it with [] would run past the end. The helper prints "end of file" for that side instead. A catalogue cut to 200 bytes gives byte 200, which is byte 6 of record 1, with "end of file" as the value found. An empty result gives byte 0 in the header, and it appears together with the report from get if the cause is a file that cannot be opened.

The offset alone would still leave arithmetic to the reader, so a small function turns it into a place. Offsets below kCatalogueHeaderSize are the header, the two bytes before kCatalogueRecordsAt are the record count, and the rest is split by kCatalogueRecordSize into a record index and a byte within the record. I count records from 0, to match the indices of the vector that readCatalogue returns. Using the constants from FontCatalogue.h keeps the format in one place. I do not name single fields of a record, since that would repeat the encoding in the test.

Five comparisons read FONTS.FNX back and compare it with expected catalogue bytes, and all five move to the new helper. They cover the insertion, the repeated insertion, the rewrite with several records, its failing variant and the table of failures. The last of these also handles contents that are not a proper catalogue, such as the 100-byte short header, and the helper copes because it never parses the data. For that file, any place inside its bytes is simply reported as the header.

A failure message is normally seen only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a test for sameCatalogue itself. It should confirm that equal catalogues compare as the same, that a single flipped bit at offset 196 is reported as record 1, byte 2, and that the catalogue cut to 200 bytes is reported as ending at record 1, byte 6. It looks for these parts of the message and leaves the printed byte values alone, because those depend on how a record is encoded.

No product code is involved, and the expected statuses and folder listings stay as they are. std::mismatch comes from <algorithm>, which the file already uses for std::sort, so no new header is needed. The one thing still to check is that no fixture helper now reports a failure in a run that should pass. From the way the tests prepare their files, I expect none.

@@ -45,19 +45,53 @@
     std::string path(std::string_view name) const { return (dir_ / name).string(); }
     void put(std::string_view name, const Bytes& b) const
     {
-        // Binary mode keeps CR LF and control bytes as given. The stream is a temporary, so the
-        // file is flushed and closed when this statement ends, before the code under test opens
-        // it.
-        std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+        // Binary mode keeps CR LF and control bytes as given. The file is closed here, before the
+        // code under test opens it, and the state after close covers the open and the flush too.
+        std::ofstream out(path(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), b.size());
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the input file " << path(name);
     }
     Bytes get(std::string_view name) const
     {
-        // A file that cannot be opened comes back as empty bytes, so get alone cannot tell a
-        // missing file from an empty one; names() can.
+        // A file that cannot be opened comes back as empty bytes, and the failure recorded here
+        // tells it from a file that is empty.
         std::ifstream in(path(name), std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << path(name) << " to read it back";
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static void faults(std::string_view rules) { fault::set(fault::parse(rules).value()); }
+    static void faults(std::string_view rules)
+    {
+        const auto plan = fault::parse(rules);
+        if (!plan) {
+            ADD_FAILURE() << "malformed fault rules: " << rules;
+            return;
+        }
+        fault::set(*plan);
+    }
+    // Where an offset lies in a catalogue; records and their bytes count from 0.
+    static std::string cataloguePlace(std::size_t at)
+    {
+        if (at < kCatalogueHeaderSize) return "header";
+        if (at < kCatalogueRecordsAt) return "record count";
+        const std::size_t inRecords = at - kCatalogueRecordsAt;
+        return "record " + std::to_string(inRecords / kCatalogueRecordSize) + ", byte " +
+               std::to_string(inRecords % kCatalogueRecordSize);
+    }
+    // True when the bytes are equal; otherwise the message has both sizes and the first
+    // difference. EXPECT_EQ prints only the first elements of a vector, and in a catalogue those
+    // are all header.
+    static ::testing::AssertionResult sameCatalogue(const Bytes& got, const Bytes& want)
+    {
+        if (got == want) return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(differ.first - got.begin());
+        // One of the two may end at this offset.
+        auto value = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end of file"); };
+        return ::testing::AssertionFailure()
+               << "catalogue of " << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+               << at << " (" << cataloguePlace(at) << "): " << value(got) << ", expected " << value(want);
+    }
     // The names in the folder, so that a staged file left behind shows.
     std::vector<std::string> names() const
     {
@@ -83,6 +117,22 @@
 // H, of another kind, stands after the two scalable records on purpose: a scalable insertion fails
 // with cannotUpdate when the run of that kind reaches the end of the catalogue.
 const CatalogueRecord kRecords[] = {rec("A", kScalableKind, 700), rec("B", kScalableKind, 710), rec("H", 3, 1)};
+
+TEST_F(CatalogueFileTest, ACatalogueDifferenceIsReportedWithItsPlace)
+{
+    const Bytes want = makeCatalogue(kRecords);
+    EXPECT_TRUE(sameCatalogue(want, want));
+    Bytes changed = want;
+    changed.at(196) ^= 1;  // 162 bytes before the records, one record of 32, 2 bytes into the next
+    const auto inRecord = sameCatalogue(changed, want);
+    EXPECT_FALSE(inRecord);
+    EXPECT_NE(std::string(inRecord.message()).find("byte 196 (record 1, byte 2): "), std::string::npos)
+        << inRecord.message();
+    const auto cut = sameCatalogue(Bytes(want.begin(), want.begin() + 200), want);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 200 (record 1, byte 6): end of file"), std::string::npos)
+        << cut.message();
+}
 
 TEST_F(CatalogueFileTest, InsertsThroughAStagedFileThatIsGoneAfterwards)
 {
@@ -93,14 +143,14 @@
     ASSERT_EQ(updateCatalogue(path("FONTS.FNX"), r, InsertRule::scalable), CatalogueStatus::ok);
     // The expected bytes come from insertScalableRecord itself, so this checks the file handling
     // around the insertion and not where the record goes.
-    EXPECT_EQ(get("FONTS.FNX"), insertScalableRecord(old, r).file);
+    EXPECT_TRUE(sameCatalogue(get("FONTS.FNX"), insertScalableRecord(old, r).file));
     EXPECT_EQ(names(), only);
     // Again: identical now, nothing changes.
     const Bytes now = get("FONTS.FNX");
     // The edit reports nothing added this time, so updateCatalogue returns ok before it writes
     // anything, and the staged file it had already made goes with its owner.
     ASSERT_EQ(updateCatalogue(path("FONTS.FNX"), r, InsertRule::scalable), CatalogueStatus::ok);
-    EXPECT_EQ(get("FONTS.FNX"), now);
+    EXPECT_TRUE(sameCatalogue(get("FONTS.FNX"), now));
     EXPECT_EQ(names(), only);
     // The outline installer's rule.
     ASSERT_EQ(updateCatalogue(path("FONTS.FNX"), rec("O", kOutlineKind, 710), InsertRule::outline), CatalogueStatus::ok);
@@ -127,7 +177,7 @@
         if (e.added) want = e.file;
     }
     ASSERT_EQ(updateCatalogue(path("FONTS.FNX"), recs, InsertRule::scalable), CatalogueStatus::ok);
-    EXPECT_EQ(get("FONTS.FNX"), want);
+    EXPECT_TRUE(sameCatalogue(get("FONTS.FNX"), want));
     // Three records at the start plus X and Y; the repeated A adds none.
     EXPECT_EQ(readCatalogue(want).records.size(), 5u);
     // A failure on the way leaves the old catalogue: the run of kind 6 reaching the end.
@@ -136,7 +186,7 @@
     // The edit's status is returned before the staged file is written or committed, so not even
     // part of the list reaches the catalogue.
     EXPECT_EQ(updateCatalogue(path("FONTS.FNX"), recs, InsertRule::scalable), CatalogueStatus::cannotUpdate);
-    EXPECT_EQ(get("FONTS.FNX"), makeCatalogue(sixes));
+    EXPECT_TRUE(sameCatalogue(get("FONTS.FNX"), makeCatalogue(sixes)));
 }
 
 TEST_F(CatalogueFileTest, EveryFailureLeavesTheOldCatalogue)
@@ -210,7 +260,7 @@
         EXPECT_EQ(updateCatalogue(path("FONTS.FNX"), rec("R", kScalableKind, 720), InsertRule::scalable), c.want);
         fault::clear();
         if (hadCatalogue) {
-            EXPECT_EQ(get("FONTS.FNX"), before);
+            EXPECT_TRUE(sameCatalogue(get("FONTS.FNX"), before));
         }
         EXPECT_EQ(names(), namesBefore);
     }
